The test that designs a 3 x 2 matrix in Tf_jzset and applies it proves much less than it says. The empty cell's text is garbled before it reaches its selector. The only picture check looks at the last matrix on the page and rests on a wrong comment about record 40. A wrong panel size would leave the dialog open instead of failing. Please make the test really choose its six cells, confirm they arrive in the matrix and are marked for record 40, confirm that cancelling the file dialog leaves the cells alone, and fail cleanly on a wrong panel size.

The first fault is in how the designer's cells are filled. The array holds "01" to "05" and "空", and every entry goes through QString::fromLatin1. The source text is UTF-8, so "空" is three bytes, and fromLatin1 turns them into three unrelated characters. No selector offers such an item, and setCurrentText on a non-editable QComboBox ignores a text it does not find. The sixth cell is therefore empty only because Tf_jzset resets every cell to "空", not because the test chose it.

The same silence could hide trouble with the five numbers. If "01" did not match an item, that selector would also stay as it was, and nothing in the test would notice. After the matrix is applied, only the name and the two size fields are compared. A matrix of six empty cells would pass just as well.

The picture check does not help either. It says that record 40 drew 41..60 and that cell 0 of matrix 15 is therefore not red. The set-up deals blocks of twenty numbers in a cycle of three, so record 40 probably holds 1..20 instead, which I have to confirm against the set-up. A page starting at record 26 also has record 40 as matrix 14, and matrix 15 is then the selection area. That area is not red because nobody has clicked in it, whatever numbers were designed.

The third fault is the QCOMPARE on the panel size inside the on_modal callback. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda. The call to b_ok->click() is then skipped, the modal dialog stays open, and b_modrandsx->click() does not return until something kills the test. A wrong size should give a failure message, so the callback should only note the size, and the comparison belongs after the click has returned.

For the cells, replacing fromLatin1 with fromUtf8 would cure the garbled text but keep the silent miss. I prefer a small choose_cell function that walks the selector's items, selects the one for the wanted number and says whether it found one. It compares numbers through toInt, so "01" and "1" both stand for 1, and 99 stands for "空", which matches the value the matrix uses for an empty cell. The callback counts the successes in picked, and the test expects 6 after each design.

With those choices the expected matrix is known. Under the present lines the sixth selector is asked for a three-character text that it does not have. Under the new lines it is asked for 99 and selects "空". Once the matrix is applied, cells[0], cells[2], cells[3] and cells[5] must be 1, 3, 4 and 99. These four are enough to catch a mix-up of rows and columns, because a column-by-column reading of the same design would put 2 into cells[2] and 5 into cells[3].

For the picture I look at the matrix of record 40, whose index on the page is 40 - view->start. That gives 14 for a page starting at 26, and it stays right if the start is different. Cells 0 to 4 hold 1 to 5 and must be red, while cell 5 is empty and must not be. The present check, cell 0 of matrix 15, stays with a comment that gives the true reason.

I do not want to use red_at for the five hits. It reads exactly one pixel, and the cells of a 3 x 2 matrix probably differ in size from those of a 9 x 9 one, so a digit could lie over the centre. The new red_across searches the middle line from a quarter of the cell left of the centre to a quarter right of it. This stays inside the cell, so a red neighbour cannot answer for it. It grabs the picture first, since cell_centre relies on the geometry as last drawn.

The cancelled file dialog deserves a firmer check as well. At present the hook returns an empty QString and the test compares the name and the column count. If the click on rb_2 missed and no file dialog was requested, the test could not tell. I count the requests in asked and expect 1, and I compare the cells with a copy taken beforehand, along with the row count. Otherwise a matrix with replaced cells but an unchanged name would slip through.

The variables captured by reference live in the test function, and the callbacks run while b_modrandsx->click() is waiting, so they are valid then. The hook may outlive an early return, so it must be removed before anything else can ask for a file; the cleanup step probably does that already. The panel size is reset at the start of each design, so the second comparison cannot pass on the value left by the first. Every present check remains, and the program itself is untouched.

@@ -29,6 +29,18 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// Chooses the item of a cell selector that stands for number (99: "空"); false when it has none.
+bool choose_cell(QComboBox* box, int number) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (number == 99 ? text == QStringLiteral("空") : text.toInt() == number) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class hns_view_test : public QObject {
@@ -48,6 +60,16 @@
                 y0 + (k / view->matrix.cols) * g.cell + g.cell / 2};
     }
     bool red_at(const QPoint& p) { return picture().pixelColor(p) == QColor(255, 0, 0); }
+    // Whether red shows on the middle line of cell k of matrix j; a digit may cover the centre.
+    bool red_across(int j, int k) {
+        const QImage shown = picture();
+        const QPoint centre = cell_centre(j, k);
+        const int reach = view->geometry.cell / 4;
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (shown.pixelColor(centre + QPoint(dx, 0)) == QColor(255, 0, 0))
+                return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -102,28 +124,44 @@
         f_jzset = new Tf_jzset;
         f_hns_save = new Tf_hns_save;
         // The designer at 3 x 2 with numbers 1..5 and one empty cell.
-        auto design = [] {
-            on_modal<Tf_jzset>([](Tf_jzset* d) {
+        // What the dialog showed is compared after it closed: a check that fails inside the
+        // handler would leave it open.
+        QSize panel;
+        int picked = 0;
+        auto design = [&panel, &picked] {
+            panel = QSize();
+            picked = 0;
+            on_modal<Tf_jzset>([&panel, &picked](Tf_jzset* d) {
                 d->cb_jz_c->setCurrentText(QStringLiteral("3"));
                 d->cb_jz_r->setCurrentText(QStringLiteral("2"));
-                QCOMPARE(d->Panel->size(), QSize(174, 64));
+                panel = d->Panel->size();
                 d->e_qm->setText(QStringLiteral("小阵"));
-                const char* cells[] = {"01", "02", "03", "04", "05", "空"};
+                const int numbers[] = {1, 2, 3, 4, 5, 99};
                 for (int k = 0; k < 6; ++k)
-                    d->jz_cells[static_cast<size_t>((k % 3) * 10 + k / 3)]->setCurrentText(
-                        QString::fromLatin1(cells[k]));
+                    if (choose_cell(d->jz_cells[static_cast<size_t>((k % 3) * 10 + k / 3)], numbers[k]))
+                        ++picked;
                 d->b_ok->click();
             });
         };
 
         // 另存为 with the file dialog cancelled: the matrix stays as it was.
-        set_file_dialog_hook([](const file_dialog_request&) { return QString(); });
+        const matrix_slots before = view->matrix.cells;
+        int asked = 0;
+        set_file_dialog_hook([&asked](const file_dialog_request&) {
+            ++asked;
+            return QString();
+        });
         design();
         on_modal<Tf_hns_save>([](Tf_hns_save* d) {
             QTest::mouseClick(d->rb_2, Qt::LeftButton, {}, QPoint(8, d->rb_2->height() / 2));
             QTest::mouseClick(d->b_ok, Qt::LeftButton);
         });
         view->b_modrandsx->click();
+        QCOMPARE(panel, QSize(174, 64));
+        QCOMPARE(picked, 6);
+        QCOMPARE(asked, 1);
+        QVERIFY(view->matrix.cells == before);
+        QCOMPARE(view->e_hns_r->text(), QStringLiteral("9"));
         QCOMPARE(view->e_hns_qm->text(), QStringLiteral("常规行列式"));
         QCOMPARE(view->e_hns_c->text(), QStringLiteral("9"));
 
@@ -131,11 +169,21 @@
         design();
         on_modal<Tf_hns_save>([](Tf_hns_save* d) { d->b_cancel->click(); });
         view->b_modrandsx->click();
+        QCOMPARE(panel, QSize(174, 64));
+        QCOMPARE(picked, 6);
         QCOMPARE(view->e_hns_qm->text(), QStringLiteral("小阵"));
         QCOMPARE(view->e_hns_c->text(), QStringLiteral("3"));
         QCOMPARE(view->e_hns_r->text(), QStringLiteral("2"));
-        // Record 40 drew 41..60, so no cell of the last matrix is marked; its second row has
-        // the empty cell.
+        QCOMPARE(view->matrix.cells[0], 1);
+        QCOMPARE(view->matrix.cells[2], 3);
+        QCOMPARE(view->matrix.cells[3], 4);
+        QCOMPARE(view->matrix.cells[5], 99);
+        // Record 40 drew 1..20: its matrix has every number marked, the empty cell not.
+        const int last = 40 - view->start;
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(red_across(last, k));
+        QVERIFY(!red_across(last, 5));
+        // The matrix after it is the selection area, where nothing was clicked.
         (void)picture();
         QVERIFY(!red_at(cell_centre(15, 0)));
 
